The error list names a file by the script folder and the names below it, for example `morvelane_php\modules\index.php`. Such a name cannot be handed back to the command: the FILE and DIR arguments are only read as paths, so the name is looked up in the working directory and refused. Users have to rebuild the full path by hand, and letter case can trip them up because the names of missing files are listed in lower case. Please accept names in the list's form for these arguments. Whatever exists at the argument as a path must keep precedence.

The command produces a list of files in error, and its other options act on single files and folders. These two halves do not share a notation. `RecordDirectory` and `ScriptFile` both treat `given` as a path and nothing else: a relative one is appended to `QDir::currentPath()` and cleaned. A name copied from the report is neither absolute nor relative to the working directory, so it leads nowhere useful.

The engine describes its stored keys as the path below the installation directory in product form with A-Z lower-cased, and the error list's name as that key without the leading `htdocs\morvelane\`. What remains starts with the script folder and has backslashes between the names. Where the file is on disk the list uses the spelling there; where it is gone, only the lower-cased key is left. Both variants have to work, because a missing file is exactly the one somebody wants to restore.

Take the argument `morvelane_php\modules` for a recording, typed in `/home/ops`. On Linux a backslash is an ordinary character, so `NativeFs::CanonicalPath(given)` looks for one entry of that whole name in `/home/ops`, gets an empty string, and the run fails with `Kein Verzeichnis: morvelane_php\modules`. With a script root of `/srv/app/htdocs/MORVELANE/morvelane_php`, the new lines turn the same argument into `/srv/app/htdocs/MORVELANE/morvelane_php/modules`. If that directory exists and resolves inside the root, it becomes the target.

For a single file, `morvelane_php\modules\index.php` currently gives a `lexical` of `/home/ops/morvelane_php\modules\index.php`. Its last slash is the one after `ops`, so the folder that places the file is `/home/ops`, which is outside the script root and is probably refused for that reason further on. With the translation, `lexical` is the script root followed by `/modules/index.php`, and the rest of `ScriptFile` handles it like a path typed in full.

I put the translation into one function, `ListedPath`, which returns either the absolute path of a listed name or `given` unchanged. Both callers keep their existing steps and work on its result. The alternative is to translate once in the code that starts the run, before either function is called. I prefer it inside the two functions, because their failure texts can then go on naming what the user typed, not a path derived from it. `Kein Verzeichnis` and `Keine Datei` still show `given`.

The form has to be recognised narrowly. `ListedPath` splits at the backslash, requires at least two names, and compares the first with the last name of the script root without regard to case. Anything with only forward slashes stays a path, including `morvelane_php/modules`. An empty name, `.`, `..` or a name containing a slash also makes it return `given`, since no guarded key contains an empty or dot name and a mixed notation is not something the list produces.

Precedence matters because some of these options move or overwrite files. A file on Linux may really be called `morvelane_php\x.php`, and an argument that leads to something today must not silently mean something else. So `NativeFs::Exists(given)` is asked first, and an existing entry, even a dangling link, keeps its present meaning. On Windows the backslash is also the path separator, so the same check lets an existing relative path win there. If nothing is there, the name is read as the list's; an absolute path is never ambiguous.

Letter case needs its own step. Suppose the list shows `morvelane_php\modules\old.php` for a missing file and the folder on disk is `Modules`. Joining the text to the root would give `modules/old.php`, a folder that a case-sensitive file system does not have. `SpelledIn` therefore takes each name as it stands when it exists, and otherwise looks through the folder for an entry that differs in case only. The example then gives `Modules/old.php`, with `old.php` left as typed because no entry matches it.

If two entries differ from the name in case only, say `Modules` and `MODULES` for `modules`, I do not want to pick one. `SpelledIn` returns the name unchanged in that case, so the path points at something that is not there and no wrong file is chosen. An unreadable folder has the same result, because `NativeFs::List` then returns false. The full path still reaches either of the two entries.

In `RecordDirectory` I keep resolving the argument itself when it is not a listed name, not its cleaned form. `CanonicalPath` follows links before it applies `..`, whereas `QDir::cleanPath` removes `..` textually, so feeding it the cleaned path could change which directory is recorded. Using `target` in the canonical lookup, the `Stat` and the lexical spelling leaves ordinary paths exactly as they are. A listed name also goes through the canonical comparison with the root, so a link leading out of the tree gets no special treatment.

The cost is small. An ordinary argument costs one more lookup of the script root and one split and, if it has no backslash, no existence check. A listed name costs one existence check per part and a directory listing only where a name is not there as typed. No new include is needed: `std::any_of` comes from `<algorithm>`, and `NativeFs` and `std::vector` are already in use here.

Tests should run from a directory outside the installation and pass a listed name for both a file and a folder. They should cover a missing file whose folder has capitals on disk, and two folders that differ only in case. One test should place a real file with a backslash in its name in the working directory and check that it is still the one meant. Another should check that an unknown folder in list form still fails with `Kein Verzeichnis` and the text as typed.

@@ -308,6 +308,30 @@
         return OneLine(PathForms::DisplayPath(path, m_installation.CodePage()));
     }
 
+    // `name` as `folder` spells it: itself when it is there, else the one entry that differs
+    // from it in letter case only; itself again when there is no such entry or several.
+    static QString SpelledIn(const QString &folder, const QString &name)
+    {
+        if (NativeFs::Exists(folder + u'/' + name)) {
+            return name;
+        }
+        std::vector<NativeFs::Entry> entries;
+        if (!NativeFs::List(folder, entries, false)) {
+            return name;
+        }
+        QString found;
+        for (const NativeFs::Entry &entry : entries) {
+            if (entry.name.compare(name, Qt::CaseInsensitive) != 0) {
+                continue;
+            }
+            if (!found.isEmpty()) {
+                return name;
+            }
+            found = entry.name;
+        }
+        return found.isEmpty() ? name : found;
+    }
+
     // Folders that a walk could not read: their files were not seen. True when any.
     bool ReportWalkFailures()
     {
@@ -351,14 +375,44 @@
         return true;
     }
 
-    // `directory` becomes DIR spelled below the installation path as configured, since
-    // the keys are cut from the paths by position.
+    // The absolute path of `given` when it is a name in the error list's form: the script
+    // folder and the names below it, with backslashes between. Any other text comes back
+    // as it is, and so does one that leads to something as a path.
+    QString ListedPath(const QString &given) const
+    {
+        const QString root = m_installation.Path().GetScriptRoot();
+        const QStringList names = given.split(u'\\');
+        if (root.isEmpty() || names.size() < 2 ||
+            names.first().compare(root.mid(root.lastIndexOf(u'/') + 1), Qt::CaseInsensitive) != 0 ||
+            NativeFs::Exists(given)) {
+            return given;
+        }
+        const QStringList below = names.mid(1);
+        // No key has such a name, so the list gives none.
+        if (std::any_of(below.begin(), below.end(), [](const QString &name) {
+                return name.isEmpty() || name == QStringLiteral(".") ||
+                       name == QStringLiteral("..") || name.contains(u'/');
+            })) {
+            return given;
+        }
+        QString path = root;
+        for (const QString &name : below) {
+            // The list has the names of missing files in lower case.
+            path = path + u'/' + SpelledIn(path, name);
+        }
+        return path;
+    }
+
+    // `directory` becomes DIR (a path, or a name in the error list's form) spelled below
+    // the installation path as configured, since the keys are cut from the paths by
+    // position.
     bool RecordDirectory(const QString &given, QString &directory)
     {
         const QString root = m_installation.Path().GetScriptRoot();
         const QString rootCanonical = NativeFs::CanonicalPath(root);
-        const QString targetCanonical = NativeFs::CanonicalPath(given);
-        if (targetCanonical.isEmpty() || NativeFs::Stat(given).kind != NativeFs::Kind::Directory) {
+        const QString target = ListedPath(given);
+        const QString targetCanonical = NativeFs::CanonicalPath(target);
+        if (targetCanonical.isEmpty() || NativeFs::Stat(target).kind != NativeFs::Kind::Directory) {
             Fail(QStringLiteral("Kein Verzeichnis: %1").arg(Shown(given)));
             return false;
         }
@@ -373,7 +427,7 @@
         // Spelled as given when that already lies below the root; else the real
         // location, so a link or ".." still gives the keys of the files themselves.
         const QString lexical = QDir::cleanPath(
-            QDir::isAbsolutePath(given) ? given : QDir::currentPath() + u'/' + given);
+            QDir::isAbsolutePath(target) ? target : QDir::currentPath() + u'/' + target);
         if (lexical.compare(root, kFileNameCase) == 0 ||
             lexical.startsWith(root + u'/', kFileNameCase)) {
             directory = lexical;
@@ -384,11 +438,13 @@
     }
 
     // `file` becomes FILE spelled below the installation path, like RecordDirectory; the
-    // file itself may be gone (a version of it may be kept).
+    // file itself may be gone (a version of it may be kept). FILE, too, may be a name in
+    // the error list's form.
     bool ScriptFile(const QString &given, QString &file)
     {
+        const QString target = ListedPath(given);
         const QString lexical = QDir::cleanPath(
-            QDir::isAbsolutePath(given) ? given : QDir::currentPath() + u'/' + given);
+            QDir::isAbsolutePath(target) ? target : QDir::currentPath() + u'/' + target);
         if (NativeFs::Stat(lexical).kind == NativeFs::Kind::Directory) {
             Fail(QStringLiteral("Keine Datei: %1").arg(Shown(given)));
             return false;
